Both demonstrations in the help window run without a break, so a reader who wants to study a line of pieces or the dog's position has no way to stop one. Add an optional `pause_on_hover` switch to the help data. With it on, a board that is following its script stands still while the player's pointer is over its cells, and goes on from the same point afterwards. The dog stands still with its board, and the demonstration cursor turns half transparent, so it isn't mistaken for the player's pointer. Fades keep running. Data without the switch behaves as today.

In phase 0, `runBoard` calls `field.update(0, 0, 3, 3)` and `mouse.update()` on every frame without any condition. The script therefore moves at its own pace, whatever the player does. The help exists to be read, yet the player can't hold the moment when a selection is half drawn and look at it.

The most natural gesture is to rest the pointer on the board. `TRV_GetCursorPos` already gives the pointer as the GUI sees it, and `boardPos` and `getSize` give the rectangle to compare it with. A click would need a button action and a stored paused flag, which the window doesn't have. A hover needs no state at all, because the answer can be worked out afresh whenever it is needed, and the board resumes by itself when the pointer leaves.

I make this a switch in the help data and not a fixed behaviour. The pointer may already lie over a board when the window opens, and existing data should not start with a frozen demonstration because of that. A missing key should read as nil through `GetField`, as the wrapper's `Get` documents for missing globals, so I test `Type()` against `LUA_TNIL` before calling `ToBool()`. Without that test, converting nil would probably throw the wrapper's conversion error. A value that is present but of the wrong type still goes to `ToBool()`, so a mistake in the data shows itself.

One predicate, `HeldByPointer`, has to serve both the stepping and the drawing, otherwise the script and the dog could disagree about whether the board is held. It answers false unless `phase(i)` is 0. During a fade the board is on its way out or in, and stopping it there would leave a half transparent board on the screen. If the pointer stays put through both fades, the fresh board is held as soon as it returns to phase 0, which is the reasonable result.

In `runBoard` the test comes before `field.update` and leaves the switch, so neither the pieces nor the script advance in that frame. `VirtualMouse` is stepped by the frame time on each `update`, so skipped calls should not pile up into a jump later. Pieces caught in mid-fall stay in mid-air, which is what a pause should look like. Collected pieces already flying off are probably stepped apart from the board, so I expect them to finish their flight.

The dog needs separate treatment, because `drawPet` advances `petProgress` itself while drawing. If I stopped only `runBoard`, the dog would walk on across a frozen board as long as the next cell's path is open. I therefore put `!held` in front of the existing index test. That test must still come before the read of `path[petIndex + 1]`, and it does.

Stopping the progress isn't enough for the picture. Between two cells the dog is drawn with `petWalkAnim`, whose frames would go on and show it walking on the spot. While the board is held I draw `petIdleAnim` at the same blended position. Suppose the dog is between column 2 and column 3 with `petProgress` at 0.4, and a frame adds 0.1. At present the next frame draws it walking at column 2.5, wherever the pointer is. With the switch on and the pointer over the board, it stands at column 2.4 and moves on from 0.4 when the pointer leaves.

Holding also puts two pointers on one board, the player's and the demonstration's, and a motionless demonstration could pass for a fault. Drawing the demonstration cursor at alpha 127 answers both points. I wrap only `cursor.Draw` in `PushColor` and `PopColor` under the same `held` flag, so the colour stack stays balanced. As `held` requires phase 0, this colour is never pushed inside a fade's own.

The edges of the rectangle deserve care. The left and top edges are included, the right and bottom edges are not, so the area is exactly the board's cells. Take a board at (200, 150) with 4 by 4 cells of 50 pixels. A pointer at (399, 200) holds it, while one at (400, 200) does not. Under the present code both positions leave the script running. Each board is tested on its own, so holding one leaves the other playing.

A test should set the switch, place the pointer inside a board and check that the script's position and `selection(i)` stay the same over several frames, then move the pointer away and see them advance. It should also check that `petSquare()` stays put on an open path, that a fade started earlier still ends under the pointer, and that nothing is held when the key is absent or false. The last case matters most, since it protects the data in use today.

@@ -4,6 +4,8 @@
  * the destructor put them back through restoreSprites(). OnProcess() steps both boards through
  * demoPhase: 0 follows the script and collects, 1 fades out, 2 fades in, then 0 again. The drawing
  * code reads the same phase, selection and cursor state, and it is also where the dog advances.
+ * If the help data sets pause_on_hover, a board in phase 0 is held, dog included, while the
+ * player's pointer is over it.
  */
 #include "game/dialogs/help_window.h"
 
@@ -31,6 +33,29 @@
 constexpr int kArrowHalf = 12, kArrowInset = 5;
 
 TRV_LuaValue HelpData() { return getGameLua().Get(names::kHelpData); }
+
+// The demonstration cursor's opacity on a held board, where the player's own pointer is too.
+constexpr int kHeldCursorAlpha = 127;
+
+// The key is optional: help data without it keeps both boards running under the pointer.
+bool PausesOnHover() {
+  const TRV_LuaValue value = HelpData().GetField("pause_on_hover");
+  return value.Type() != LUA_TNIL && value.ToBool();
+}
+
+// Whether board i stands still because the player's pointer is over its cells. Only a board that
+// follows its script can be held; a fade always runs to its end. Stepping and drawing both ask
+// here, so the script, the dog and the cursor agree.
+bool HeldByPointer(QHelpWindow& help, int i) {
+  if (help.phase(i) != 0 || !PausesOnHover()) return false;
+  const auto [px, py] = help.boardPos(i);
+  const auto [w, h] = help.board(i).getSize();
+  float pointer[2];
+  TRV_GetCursorPos(pointer);
+  // The right and bottom edges already belong to the next cell, which the board does not have.
+  return pointer[0] >= px && pointer[0] < px + kCell * w && pointer[1] >= py &&
+         pointer[1] < py + kCell * h;
+}
 
 std::unique_ptr<TRV_Anim> Anim(const char* name) {
   return std::make_unique<TRV_Anim>(name, true, TRV_GetMainTimeStream());
@@ -149,6 +174,9 @@
   VirtualMouse& mouse = demoMouse[i];
   switch (demoPhase[i]) {
     case 0: {
+      // Neither the pieces nor the script are stepped on a held board, so both go on from the
+      // same point once the pointer has left.
+      if (HeldByPointer(*this, i)) break;
       field.update(0, 0, 3, 3);
       mouse.update();
       if (mouse.isButtonDown(0)) {
@@ -256,7 +284,11 @@
     drawSelection(i, x, y);
     if (i == 1) drawPet(x, y);
     TRV_Sprite& cursor = demoMouse[i].isButtonDown(0) ? *cursorDownSprite : *cursorSprite;
+    // A held board is in phase 0, so this colour is never pushed on top of a fade's.
+    const bool held = HeldByPointer(*this, i);
+    if (held) PushColor(TRV_Color(kHeldCursorAlpha, 255, 255, 255));
     cursor.Draw(x + demoMouse[i].getX(), y + demoMouse[i].getY(), 0.0f, 1.0f, 0.0f);
+    if (held) PopColor();
     if (fading) PopColor();
   }
   if (!creditsHidden) creditsButton.Draw(TRV_OWN_POS, TRV_OWN_POS, 0.0f, 1.0f, 0.0f);
@@ -310,9 +342,11 @@
   if (path.empty()) return;
   const int last = static_cast<int>(path.size()) - 1;
   petIndex = std::clamp(petIndex, 0, last);
-  // The index test comes first and keeps path[petIndex + 1] in range. Until the next cell's path
-  // is open the dog waits where it is.
-  if (petIndex < last &&
+  // The dog advances here and not in runBoard(), so a held board has to stop it here as well.
+  const bool held = HeldByPointer(*this, 1);
+  // The index test comes before the square is read and keeps path[petIndex + 1] in range. Until
+  // the next cell's path is open the dog waits where it is.
+  if (!held && petIndex < last &&
       demoField[1]->getSquare(path[petIndex + 1].x, path[petIndex + 1].y).isPathOpen()) {
     petProgress += HelpData().GetField("pers_speed").ToFloat() *
                    static_cast<float>(TRV_GetMainTimeStream()->GetDelta());
@@ -332,6 +366,8 @@
   const IntPoint next = path[std::min(petIndex + 1, last)];
   const float k = petProgress;
   // Blends the two cells: from column 2 to column 3 with k = 0.25 the dog stands at column 2.25.
-  petWalkAnim->Draw(x + kCell * ((1 - k) * at.x + k * next.x) + kHalf,
-                    y + kCell * ((1 - k) * at.y + k * next.y) + kHalf, 0, 1, 0);
-}
+  // A held dog stands there with its idle picture; the other one would walk on the spot.
+  TRV_Anim& dog = held ? *petIdleAnim : *petWalkAnim;
+  dog.Draw(x + kCell * ((1 - k) * at.x + k * next.x) + kHalf,
+           y + kCell * ((1 - k) * at.y + k * next.y) + kHalf, 0, 1, 0);
+}
